In the critical-point search, a point of the spinodal can exist without a critical condition. Its value accessor nevertheless reads the condition unchecked, so reading the value of such a point is undefined behaviour. Today each user of these points has to remember to test a member first, and the halving step carries an adapter only for that purpose. A volume without a usable spinodal temperature or condition should give no point at all, and any point that exists should be complete and safe to read. The search results and the progress callbacks must stay exactly as they are.

`SpinodalPoint` holds a volume, a temperature and a `std::optional<double>` condition. `spinodalPoint` always returns one, even where the search finds no temperature or where `CriticalCondition` gives NaN. In those two cases the struct comes back with an empty condition, and it looks like any other point until somebody tests that member.

The weak spot is `Value()`, which returns `*condition`. Dereferencing an empty optional is undefined behaviour, so the accessor is valid only for some objects of its type. The struct's comment hints at this with "where it exists", but nothing in the signature does. I see no path that goes wrong today. The scan compares the optional conditions through `OppositeSigns`, which is false when either is missing, and `narrow` filters out incomplete midpoints before `Bisect` receives them. The safety therefore rests on the code around the type and not on the type itself.

The `at` lambda in `narrow` shows the cost of this. `Bisect` expects a function that returns an optional point, with none where the function cannot be formed. `spinodalPoint` answers the same question in a different shape, so the lambda takes the point, inspects `condition`, and turns an incomplete point into `std::nullopt`. That is a translation between two ways of saying "nothing here", and only one of them is needed.

I therefore move the optional from the member to the whole point. `SpinodalPoint` becomes three plain doubles, `Value()` returns a plain member, and `spinodalPoint` returns `std::optional<SpinodalPoint>`. It returns early with none when the temperature is not above 0 or the condition is NaN. A temperature without a condition has no use in these lines: the scan reads `found->T` only from a point that came out of the halving, and such a point always has a condition. Nothing of value is lost by dropping the half-filled state.

The smaller remedy would be to have `Value()` call `condition.value()`, which throws on an empty optional. That replaces undefined behaviour with an exception, but it keeps the incomplete state, the adapter and the need to remember the test. I also prefer not to have two structs, one raw and one checked, because that would only formalise the same translation.

One user gets longer. `conditionChangesSign` hands `ChangesSignAcross` a function that returns `std::optional<double>`, and today it just reads the `condition` member. It now has to map an optional point to an optional number, so its lambda tests the point and returns either none or `point->condition`. The monadic `transform` on `std::optional` would shorten this, but it needs C++23, and I do not want to raise the language level for one lambda. This mapping also sits in the one place that really wants a bare number, while the halving, which wants a point, no longer needs any conversion.

In the scan, `previous` becomes an optional that starts empty. This matches the present start, where a default `SpinodalPoint` has no condition. The sign test becomes `previous && point` followed by `OppositeSigns` on the two plain conditions, which selects the overload for doubles. The assignment `previous = point` still runs for each volume, including those without a point, so a break in the spinodal still clears the earlier neighbour. That matters, because a sign change must not be detected across a gap.

Take two neighbouring scan volumes of 50 and 51 cm3/mol with conditions -0.2 and 0.3. Under the present lines both points carry a condition, the signs are opposite, and `narrow` runs on the pair. Under the new lines both optionals are filled, -0.2 and 0.3 are compared as doubles, and `narrow` receives the same two points. Now suppose that the temperature search gives 0 at 50. At present the point is V = 50, T = 0 with an empty condition, and the comparison is false. Afterwards there is no point at 50, `previous` is empty, and the comparison is false again. The difference is that nobody can call `Value()` on a point that does not exist.

Two details need care. The temperature test has to stay in the form `!(T > 0.0)`, so that a NaN temperature is rejected just as the present `point.T > 0.0` rejects it. A condition of exactly 0 must still produce a point, because `Bisect` returns at once on a value of 0; only NaN means that there is no condition. The `pass` calls, in the halving and once per scanned volume, are not involved, so a window that polls through the callback gets the same number of calls.

The tests should keep pinning what callers see: `SearchAlongSpinodal` returns none for a fluid without a critical point, and a point that it does return passes `AcceptPoint`. A useful further check is to count the calls of `pass` for a fixed fluid and compare the count before and after, since that would expose any change in which volumes are scanned or halved. The struct is local to the source file, so callers have nothing to adapt.

@@ -59,24 +59,25 @@
 constexpr int kScanSteps = 5 * kStepsPerDecade;  // up to t = 2
 
 // A volume of the spinodal with its spinodal temperature and the signed
-// critical condition there; no condition where no spinodal temperature is
-// found.
+// critical condition there. A point always has both; a volume that lacks
+// either has no point.
 struct SpinodalPoint {
   double V = 0.0, T = 0.0;
-  std::optional<double> condition;
+  double condition = 0.0;
 
-  // As a point of the condition along the volume, where it exists.
+  // As a point of the condition along the volume.
   double Arg() const { return V; }
-  double Value() const { return *condition; }
+  double Value() const { return condition; }
 };
 
-SpinodalPoint spinodalPoint(const Globals::Composition& x, double V) {
-  SpinodalPoint point{V, SpinodalTemperature(x, V, kSearchStarts), std::nullopt};
-  if (point.T > 0.0) {
-    const double condition = CriticalCondition(x, point.T, V);
-    if (!std::isnan(condition)) point.condition = condition;
-  }
-  return point;
+// The point of the spinodal at V, or none where no spinodal temperature is
+// found or the critical condition cannot be formed.
+std::optional<SpinodalPoint> spinodalPoint(const Globals::Composition& x, double V) {
+  const double T = SpinodalTemperature(x, V, kSearchStarts);
+  if (!(T > 0.0)) return std::nullopt;
+  const double condition = CriticalCondition(x, T, V);
+  if (std::isnan(condition)) return std::nullopt;
+  return SpinodalPoint{V, T, condition};
 }
 
 // The sign change between lo and hi halved down to neighbouring volumes:
@@ -84,11 +85,7 @@
 // off in between.
 std::optional<SpinodalPoint> narrow(const Globals::Composition& x, SpinodalPoint lo, SpinodalPoint hi,
                                     const std::function<void()>& pass) {
-  const auto at = [&x](double V) -> std::optional<SpinodalPoint> {
-    const SpinodalPoint point = spinodalPoint(x, V);
-    if (!point.condition) return std::nullopt;
-    return point;
-  };
+  const auto at = [&x](double V) { return spinodalPoint(x, V); };
   return Globals::roots::Bisect(lo, hi, at, [&pass] {
     if (pass) pass();
   });
@@ -97,7 +94,12 @@
 // True when the critical condition changes sign along the spinodal between
 // V (1 - d) and V (1 + d).
 bool conditionChangesSign(const Globals::Composition& x, double V, double d) {
-  return Globals::roots::ChangesSignAcross([&x](double v) { return spinodalPoint(x, v).condition; }, V, d);
+  const auto condition = [&x](double v) -> std::optional<double> {
+    const std::optional<SpinodalPoint> point = spinodalPoint(x, v);
+    if (!point) return std::nullopt;
+    return point->condition;
+  };
+  return Globals::roots::ChangesSignAcross(condition, V, d);
 }
 
 }  // namespace
@@ -122,12 +124,14 @@
   const double b = Globals::bMixture(x);
   if (!(b > 0.0) || !std::isfinite(b)) return std::nullopt;
   std::optional<CriticalPoint> best;
-  SpinodalPoint previous;
+  // None before the first volume and after a volume without a point, so that
+  // no sign change is taken across a gap in the spinodal.
+  std::optional<SpinodalPoint> previous;
   for (int k = 0; k <= kScanSteps; ++k) {
     const double t = kFirstPower + static_cast<double>(k) / kStepsPerDecade;
-    const SpinodalPoint point = spinodalPoint(x, b * (1.0 + std::pow(10.0, t)));
-    if (Globals::roots::OppositeSigns(previous.condition, point.condition)) {
-      if (const auto found = narrow(x, previous, point, pass)) {
+    const std::optional<SpinodalPoint> point = spinodalPoint(x, b * (1.0 + std::pow(10.0, t)));
+    if (previous && point && Globals::roots::OppositeSigns(previous->condition, point->condition)) {
+      if (const auto found = narrow(x, *previous, *point, pass)) {
         const auto accepted = AcceptPoint(x, found->T, found->V);
         if (accepted && (!best || accepted->T > best->T)) best = accepted;
       }
